The test for the incoming link channel checks the command-line length limit only with a 40000-character single word. That is far above the limit and would yield no link even if it were accepted. Tighten this: a line one character over the limit must be refused without passing anything on, and the longest line Windows allows must still deliver its argument, even right after a refusal.

The refusal check in PassesEachArgumentAfterTheProgramAndRefusesOtherInput forwards std::string(40000, 'a') and expects an error answer. IncomingLinkChannel::kMaxCommandLine is 32767, so that length lies 7233 characters above the limit. If the bound were moved to 39999 by mistake, this check would still pass. The line is also one word, which means that it is read as the program name and carries no argument. The comment there admits this: only the error answer shows the refusal, and links would be empty either way.

A second gap is on the accepting side. The accepted line just above is short, so a bound that is far too strict, say 1000, would go unnoticed by these lines. In practice that would lose a sign-in return with a long address, because the argument would never reach the handler. I want a length on each side of the limit, and each line should hold something that could be delivered.

I build the lines with a small helper, commandLineOfLength, which starts from "app.exe " and pads with 'a' to the requested length. The padding forms exactly one argument after the program name. I could simply change 40000 to a number nearer the limit, but the line would remain a single word and links would still prove nothing. Using kMaxCommandLine instead of a literal keeps the lengths next to the limit if the constant ever changes. I keep 40000 as a second refused length, so the present check is not lost.

For the accepted line I use kMaxCommandLine - 1, not kMaxCommandLine itself. Windows counts the terminating null character in its limit of 32767, so the longest text that a program can receive has 32766 characters. Whether the channel takes a text of exactly 32767 characters is probably decided by a plain comparison in its handler, but I do not pin that, because Windows does not produce such a line. The accepted line comes after the refused ones, so the test also shows that a refusal leaves the channel usable. The later wrong-type check expects links to be empty, so links has to be cleared again once the long argument has been compared.

With the present lines, the 40000-character word gives an error answer and an empty links, and the empty links would look the same after an acceptance. With the new lines, length 32768 gives "app.exe " followed by an argument of 32760 characters. The answer must be an error and links must stay empty, and an accepted line would now put that argument into links. Length 32766 gives an argument of 32758 characters, which must arrive whole as the only entry. Streaming the length into the checks inside the loop tells which of the two refused lengths failed. All the characters are ASCII, so the byte count and the character count agree, and the test does not depend on which of them the channel measures.

@@ -79,6 +79,15 @@
     }
 };
 
+// A command line of exactly this many characters: a program name, a blank and one argument that
+// fills the rest. The length must leave room for the argument.
+std::string commandLineOfLength(qsizetype length)
+{
+    std::string line = "app.exe ";
+    line.resize(static_cast<std::size_t>(length), 'a');
+    return line;
+}
+
 } // namespace
 
 TEST(IncomingLinkChannel, PassesEachArgumentAfterTheProgramAndRefusesOtherInput)
@@ -92,11 +101,23 @@
     EXPECT_EQ(links, (QStringList{"first", "second one"}));
 
     links.clear();
-    // This line is a single word, so even if it were accepted it would yield no link; the error
-    // answer is what shows the refusal.
-    response = host.forward(std::string(40000, 'a'));
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->isError());
+    // These lines carry an argument, so one that was accepted by mistake would show in the links
+    // as well as in the answer.
+    for (const qsizetype length : {IncomingLinkChannel::kMaxCommandLine + 1, qsizetype(40000)}) {
+        response = host.forward(commandLineOfLength(length));
+        ASSERT_TRUE(response) << length;
+        EXPECT_TRUE(response->isError()) << length;
+        EXPECT_TRUE(links.isEmpty()) << length;
+    }
+
+    // Windows counts the terminating null in its limit, so the longest line a program can get is
+    // one character shorter. It is taken whole, also right after a refusal.
+    const std::string longest = commandLineOfLength(IncomingLinkChannel::kMaxCommandLine - 1);
+    response = host.forward(longest);
+    ASSERT_TRUE(response && !response->isError());
+    EXPECT_EQ(links, (QStringList{QString::fromStdString(longest.substr(longest.find(' ') + 1))}));
+
+    links.clear();
     std::optional<engine::MethodResponse> wrongType;
     // Sent directly, because forward() can only carry a string.
     host.hostChannel.invokeMethod(IncomingLinkChannel::kForwardedCommandLine, engine::EncodableValue(int32_t(7)),
